The remembered camera is found only when CAMERA_DEVICE, CAMERA_VIDEO_SIZE and CAMERA_SUBTYPE are spelled as the capture component lists them. On a box without a device window these are written by hand, so "usb camera" leaves a plugged-in "USB Camera" awaited as missing. Please accept names that differ only in case or white space, sizes written with "*" or "×" instead of "x", and the usual other names of the JPEG, YUYV and YUV420P formats. An exact match must still win, and an entry that fits several differently spelled items must not be guessed at. Awaited cameras need the same tolerance when they appear.

The remembered camera is three texts in the settings record: CAMERA_DEVICE, CAMERA_VIDEO_SIZE and CAMERA_SUBTYPE. When the program writes them itself, in rememberCamera, they come from currentChoice and so carry the component's own spelling. The weakness shows when a person writes them. A box that runs without a screen has no device window, so editing the settings by hand is the natural way to name a camera there.

Each text is looked up with listItemIndex in selectRememberedCamera, awaitRememberedCamera, restart and selectFormats. That function probably compares whole items exactly, since it promises only the position of an item in a list. In onDeviceAddedOrRemoved the strictness is plain to see: the arriving name is compared with m_lostCamera->device by ==, so a difference in one capital letter is enough to ignore the camera.

Take CAMERA_DEVICE as "usb camera" while the list holds "USB Camera", "Simulated meter" and "Video file...". With an exact lookup the index is -1, and selectRememberedCamera returns false. awaitRememberedCamera then sees the same -1, stores the hand-written choice in m_lostCamera and tells the health watch that the camera is "not plugged in at start-up". The camera is plugged in, so the reason given sends the user to the cable instead of to the settings file.

It does not heal by itself either. Unplugging and plugging the camera raises an arrival named "USB Camera", which is not equal to "usb camera", so restart is not called from there. Even when something else calls restart, its own lookup in the device list fails in the same way and it returns before starting anything.

The formats fail more quietly. In selectFormats a negative index leaves the component's current size or subtype in place. Someone who writes "1280*720" where the list says "1280x720" therefore gets a running camera at whatever size was selected before. When the camera starts well, rememberCamera stores that other size over the one that was asked for.

I want one lookup that tries the exact text first and only then a looser reading. Trying the exact text first matters for compatibility: each entry that is found today gives the same index as today, and the tolerant part runs only where the result would have been -1. Names written by the program therefore take the same path as before.

The looser reading reduces both the written text and each listed item to a common spelling and compares those. For a device it drops white space and folds case. For a size it also turns "*" and "×" into "x". For a subtype it maps mjpg, mjpeg and jpg to jpeg, yuy2 to yuyv, and i420 and yu12 to yuv420p. These are different names for the same picture formats, and camera tools commonly print the four-character ones. Because both sides are reduced, I do not need to know which of these spellings the component uses in its lists.

I considered accepting part of a device name, which would be convenient for long names, but it is the wrong trade here. With "USB Camera" remembered and unplugged, a listed "USB Camera 2" would contain the remembered name, and the program would start the wrong camera and then store its name. Case and spacing carry far less risk, because two cameras are very unlikely to differ in nothing else.

Ambiguity still needs a rule. If two listed items with different texts reduce to the same spelling as the entry, the lookup returns -1, which is the answer an unknown name gets today. Two identical cameras are another matter: both items read "USB Camera", and "usb camera" should select the first of them. So only items whose listed texts differ count as a conflict. An entry made of white space alone reduces to nothing and is not matched loosely at all.

The lookup has to be the same in all the places that ask about the camera. If only selectRememberedCamera were tolerant, awaitRememberedCamera could still call a listed camera missing. If only the arrival comparison were tolerant, restart would be called and then fail to find the device. In onDeviceAddedOrRemoved I compare the reduced spellings of the two names directly and leave the choice in the list to restart, so an ambiguous arrival ends with nothing started.

With these rules "usb camera" gives index 0 in the example list, so selectRememberedCamera selects the device, and awaitRememberedCamera returns false because the camera is listed. If the camera is absent at start-up, the entry is awaited as written, and an arrival named "USB Camera" starts it. A size of "1280 X 720" or "1280*720" reduces to "1280x720" and finds the listed item. A size the camera does not offer, such as "1281x720", still gives -1 and leaves the current size alone.

One effect outside the selection deserves a comment in the code. After a good start rememberCamera takes currentChoice, so "usb camera" becomes "USB Camera" in the record, the record differs from its snapshot, and the settings file is written once. I think that is right, since the file then holds the spelling that matches exactly next time. A later restart of the same camera with the same formats finds nothing changed and writes nothing.

The lookup belongs beside the other local helpers and not in the shared device list functions. Other code may rely on listItemIndex being strict, and the size and subtype rules concern only texts that a person may have written for this camera. The helper still calls listItemIndex for the exact step, so the two cannot disagree about what an exact match is. It splits the list at CrLf, which ends each item, so the positions it returns count in the same way.

Tests should pin down that a remembered "usb camera" selects a listed "USB Camera" and that awaitRememberedCamera then returns false. Another should await the camera under the loose name, let it arrive and expect it to run. I would also cover an exact item winning over a looser one listed before it, two different loose matches selecting nothing, a size written with "*", a subtype written as MJPG against a JPEG item, and the settings holding the listed spelling after the start.

@@ -15,6 +15,9 @@
 #include "metering/MeteringContext.h"
 #include "unattended/DeviceList.h"
 
+#include <QHash>
+#include <QStringList>
+
 namespace {
 // The settings come in by value and only the remembered fields are overwritten, so the others keep
 // the component's values. Percentages become fractions: 25 in the file gives 0.25.
@@ -41,6 +44,71 @@
     s.SIMULATED_LIGHT_DRIFT_PERCENT = whole(meter.drift * 100.0);
     s.SIMULATED_MARK_WIDTH_PERCENT = whole(meter.markWidth * 100.0);
     s.SIMULATED_FLICKER = meter.flicker;
+}
+
+// The remembered camera may have been written into the settings file by hand: a box has no device
+// window to choose it in. The three functions below reduce a text to the spelling it is compared
+// by, for the written text and the listed item alike.
+
+// A device name: without white space and without regard to case.
+QString looseSpelling(const QString& text)
+{
+    QString spelling;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            spelling += c;
+    }
+    return spelling.toCaseFolded();
+}
+
+// A video size: also with any of the usual signs between width and height, so "640 * 480" is
+// "640x480".
+QString looseSizeSpelling(const QString& text)
+{
+    QString spelling = looseSpelling(text);
+    spelling.replace(QLatin1Char('*'), QLatin1Char('x'));
+    spelling.replace(QChar(0x00D7), QLatin1Char('x')); // the multiplication sign
+    return spelling;
+}
+
+// A subtype: also by the other names in use for the same picture format, as camera tools print them.
+QString looseSubtypeSpelling(const QString& text)
+{
+    static const QHash<QString, QString> otherNames = {
+        {QStringLiteral("mjpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("mjpeg"), QStringLiteral("jpeg")},
+        {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("yuy2"), QStringLiteral("yuyv")},
+        {QStringLiteral("i420"), QStringLiteral("yuv420p")},
+        {QStringLiteral("yu12"), QStringLiteral("yuv420p")},
+    };
+    const QString spelling = looseSpelling(text);
+    return otherNames.value(spelling, spelling);
+}
+
+// The position of a remembered item in a capture component's list, or -1. The exact text wins;
+// otherwise the item of the same loose spelling is taken. Items that are listed with different
+// texts but share that spelling leave the choice open, and none of them is taken.
+int rememberedItemIndex(const QString& list, const QString& item,
+                        QString (*spelling)(const QString&) = looseSpelling)
+{
+    if (const int exact = listItemIndex(list, item); exact >= 0)
+        return exact;
+    const QString wanted = spelling(item);
+    if (wanted.isEmpty())
+        return -1;
+    const QStringList items = list.split(CrLf);
+    int found = -1;
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (spelling(items.at(i)) != wanted)
+            continue;
+        // Two cameras of one name are no conflict: the first is taken.
+        if (found < 0)
+            found = i;
+        else if (items.at(i) != items.at(found))
+            return -1;
+    }
+    return found;
 }
 } // namespace
 
@@ -188,9 +256,10 @@
     stop();
     // A device that is already selected is started as it is. A lost camera that is not listed
     // leaves the camera stopped; onDeviceAddedOrRemoved calls restart again when that name
-    // appears.
+    // appears. The name may be a hand-written one that awaitRememberedCamera took from the
+    // settings, so it is looked up as loosely as there.
     if (m_lostCamera && m_capture->deviceIndex() == -1) {
-        const int device = listItemIndex(m_capture->deviceList(), m_lostCamera->device);
+        const int device = rememberedItemIndex(m_capture->deviceList(), m_lostCamera->device);
         if (device < 0)
             return;
         m_capture->setDeviceIndex(device);
@@ -205,7 +274,8 @@
     // A running camera's selection is never switched here.
     if (!s.REMEMBER_CAMERA || running())
         return false;
-    const int device = listItemIndex(m_capture->deviceList(), s.CAMERA_DEVICE);
+    // Finds the built-in sources by a loosely written name as well; below, only the index counts.
+    const int device = rememberedItemIndex(m_capture->deviceList(), s.CAMERA_DEVICE);
     if (device < 0)
         return false;
     // The simulated meter gets its remembered settings before it is selected. A video file is
@@ -238,10 +308,11 @@
 bool MeterCamera::awaitRememberedCamera()
 {
     const GlobalSettings& s = m_ctx.settings;
-    // Waits only for a named camera that is missing from the device list. m_lostCamera is what
-    // lets onDeviceAddedOrRemoved and restart() pick that camera up when it appears.
+    // Waits only for a named camera that selectRememberedCamera would not find in the device list:
+    // one that is missing, or a loosely written name that fits several. m_lostCamera is what lets
+    // onDeviceAddedOrRemoved and restart() pick that camera up when it appears.
     if (!s.REMEMBER_CAMERA || s.CAMERA_DEVICE.isEmpty() || running() ||
-        listItemIndex(m_capture->deviceList(), s.CAMERA_DEVICE) >= 0)
+        rememberedItemIndex(m_capture->deviceList(), s.CAMERA_DEVICE) >= 0)
         return false;
     m_lostCamera = CameraChoice{s.CAMERA_DEVICE, s.CAMERA_VIDEO_SIZE, s.CAMERA_SUBTYPE};
     m_healthWatch->cameraLost(m_lostCamera->device, QStringLiteral("not plugged in at start-up"));
@@ -250,11 +321,14 @@
 
 void MeterCamera::selectFormats(const CameraChoice& choice)
 {
-    // Each format is looked up on its own; a negative index means it is not listed, and the
-    // component's current choice stays.
-    if (const int size = listItemIndex(m_capture->sizeList(), choice.size); size >= 0)
+    // Each format is looked up on its own, by its own loose spelling; a negative index means it is
+    // not listed or fits several items, and the component's current choice stays.
+    const int size = rememberedItemIndex(m_capture->sizeList(), choice.size, looseSizeSpelling);
+    if (size >= 0)
         m_capture->setSizeIndex(size);
-    if (const int subtype = listItemIndex(m_capture->subtypeList(), choice.subtype); subtype >= 0)
+    // The subtypes are read only now, after the size was set.
+    const int subtype = rememberedItemIndex(m_capture->subtypeList(), choice.subtype, looseSubtypeSpelling);
+    if (subtype >= 0)
         m_capture->setSubtypeIndex(subtype);
 }
 
@@ -272,6 +346,8 @@
     // The whole settings record is compared with this snapshot, and the file is written only when
     // something changed, so restarting the same camera writes nothing.
     const GlobalSettings before = s;
+    // The component's own spelling: a camera that was found by a loosely written name is stored as
+    // it is listed, and matches exactly at the next start.
     const CameraChoice started = currentChoice();
     s.CAMERA_DEVICE = started.device;
     s.CAMERA_VIDEO_SIZE = started.size;
@@ -299,8 +375,10 @@
     if (isVideo)
         emit deviceListChanged();
     // Restarts on its own only when a video device with the lost camera's name comes back and
-    // nothing is running.
-    if (added && isVideo && m_lostCamera && name == m_lostCamera->device && !running())
+    // nothing is running. The names are compared loosely, since the awaited one may be written by
+    // hand; restart() then decides by the device list which device that is.
+    if (added && isVideo && m_lostCamera && looseSpelling(name) == looseSpelling(m_lostCamera->device) &&
+        !running())
         restart();
 }
 
